InsertAncIntoFrame() should be able to put several packets into one channel of one line. Today every record is written from the channel's first sample. When two records in a call name the same line and channel, the second overwrites the first, and the caller still gets 1. We want such packets to stand directly one behind the other, in record order. A packet with no room left behind the earlier ones should be left out without damaging them. Records that name a line should also still be placed after the last slot of the walk has been used.

InsertAncIntoFrame() passes `channel == 0 ? 1 : 0` to WriteAncToFrameLine() as the start sample. That value depends on the channel alone, so the function has no notion of what it has already written in the same call. A record that names a line sets `channel`, `smpteLine` and `frameLine` directly, so two records can easily select the same slot, meaning the same frame line and channel. The later packet then lands on top of the earlier one, and `wrote` is 1 either way.

Take two records for the luma of the same stored line, the first with 2 payload bytes and the second with 1. They unpack to 9 and 8 words. At present the first packet occupies the odd samples 1 to 17, and the second is then written to the odd samples 1 to 15. The first packet is destroyed, and its ninth word, the checksum, stays behind at sample 17 as a stray value. With the new code the second packet starts at 1 + 2 x 9 = 19 and ends at sample 33, so both are intact.

The need is therefore a little state that lives for one insertion: the next free sample of each slot. I keep it in a vector with two entries per stored blanking line, luma starting at 1 and chroma at 0, and index it with `2 * frameLine + channel`. The frame lines used here are stored blanking lines, because a record whose line is not one is skipped by the `frame < 0` check. `firstActiveLine` pairs of entries are therefore enough. The state has to be local, since the class methods are const and a search or walk should leave nothing behind in the object.

Searching the line for existing packets and writing behind the last one would be another way. I decide against it because it changes what happens to a frame that already carries packets. Repeated insertion into a reused buffer would then pile up old packets until the line is full, whereas today the first packet of a call replaces what stands at the start of the channel. Counting only this call's packets keeps that behaviour. It also needs no extra unpacking of the line.

Packets have to follow each other without a gap. The 8-bit format probably depends on this when it is read back, because the reader has to rebuild parity and checksum and can only do so for packets that it recognises from the start of the channel on. Advancing by exactly two samples per word gives that layout in both buffer formats, so no format-specific branch is needed.

The next question is a packet that does not fit. WriteAncToFrameLine() returns 1 in that case and keeps the line, so its result cannot tell me whether to advance. I move its condition into a small helper, `FitsInLine()`, and use the helper in both places, so that the two decisions cannot drift apart. The condition itself stays the same: at least one word, and `wordCount * 2 + startSample` below twice the pixel count. Direct callers such as the caption encoder, which writes its packet from sample 1, get the same result as before.

A line of 1920 pixels shows how this works out. It has 3840 samples, and the largest packet of 262 words takes 524 of them. Seven such luma packets fit, and the next free sample is then 1 + 7 x 524 = 3669. An eighth would give 3669 + 524 = 4193, which is not below 3840, so it is dropped and the free position stays at 3669. A following packet of 9 words gives 3687 and is still written. At present each of these packets would simply overwrite the one before it.

The end of the walk needs attention too. After each write the loop calls GetNextAncLine() and breaks when no slot is left. If two records name the very last slot, the second is never looked at, and placing packets behind each other would fail in just that slot. I replace the break with a flag, `slotLeft`. A record without a line is skipped while the flag is false, because it has no slot to take. A record with a line is still placed, and the walk then goes on from there.

This has one consequence beyond the shared slot. A record that names some earlier line after the last slot has been used is ignored today and will now be written. I think that is right, since such a record says where it belongs and does not depend on the walk. A record without a line that follows it takes the slot after it, as it does elsewhere in the array.

Tests should pin down two luma records for one line, read back in order and with correct checksums, in both the 10-bit and the 8-bit format. They should also cover luma and chroma of one line filling independently, a packet that is too long behind an earlier one and leaves it untouched, and a shorter one after that. For the end of the walk, I want two records for the last chroma slot to be both present, and a record without a line after them to write nothing.

@@ -106,6 +106,25 @@
   z.a = z.f1 - v;
   z.b = z.f2 - v;
   return z;
+}
+
+// One channel takes every second sample, so a packet covers 2 x wordCount samples from startSample
+// on. With 1920 pixels and a luma start of 1, 1919 words give 3839, below 3840, and fit; 1920 words
+// do not.
+bool FitsInLine(const QRX8FormatDescriptor& d, int wordCount, int startSample) {
+  return wordCount >= 1 && wordCount * 2 + startSample < 2 * static_cast<int>(d.numPixels);
+}
+
+// Next free sample of every slot while nothing has been inserted yet: two entries per stored
+// blanking line, luma (channel 0) from sample 1 and chroma (channel 1) from sample 0.
+std::vector<int> EmptySlots(const QRX8FormatDescriptor& d) {
+  std::vector<int> nextFree;
+  nextFree.reserve(2 * static_cast<size_t>(d.firstActiveLine));
+  for (uint32_t line = 0; line < d.firstActiveLine; ++line) {
+    nextFree.push_back(1);
+    nextFree.push_back(0);
+  }
+  return nextFree;
 }
 
 }  // namespace
@@ -510,7 +529,9 @@
 
 // A record with a line goes to that line and channel; one without takes the current slot of the
 // walk. Because a placed record also moves the walk, a record without a line lands in the slot
-// after its predecessor. Packets start at the channel's first sample, 1 for luma and 0 for chroma.
+// after its predecessor. The first packet of a slot starts at the channel's first sample, 1 for
+// luma and 0 for chroma, and later ones follow without a gap, as Unpack8BitLine() needs it. Packets
+// that the frame held before the call do not count and are overwritten from the first sample on.
 int CQRX8SMPTEAncData::InsertAncIntoFrame(const uint8_t* records, int count, void* frameBuffer,
                                           const AncFrameGeometry& g,
                                           QRX8FrameBufferFormat bufferFormat) const {
@@ -521,6 +542,9 @@
   // cannot fail here.
   uint16_t packet[256 + 7];
   int wrote = 0;
+  std::vector<int> nextFree = EmptySlots(g.format);
+  // False once the walk has gone past its last slot; a record with a line can set it again.
+  bool slotLeft = true;
   for (int off = 0; count - off >= 7;) {
     const int len = records[off + 5] + 7;
     if (len > count - off) break;  // truncated last record
@@ -533,12 +557,17 @@
       channel = ch;
       smpteLine = line;
       frameLine = frame;
-    }
-    wrote |= WriteAncToFrameLine(packet, n, frameLine, channel == 0 ? 1 : 0, frameBuffer, g,
-                                 bufferFormat);
-    // Moves to the slot that a following record without a line would use; insertion ends once the
-    // walk has no slot left.
-    if (!GetNextAncLine(g.format, g.lines, &channel, &smpteLine, &frameLine)) break;
+    } else if (!slotLeft) {
+      continue;  // no slot for a record without a line
+    }
+    int& start = nextFree[2 * static_cast<size_t>(frameLine) + static_cast<size_t>(channel)];
+    wrote |= WriteAncToFrameLine(packet, n, frameLine, start, frameBuffer, g, bufferFormat);
+    // A packet that does not fit was not written and takes no room, so a shorter one can still
+    // follow in this slot.
+    if (FitsInLine(g.format, n, start)) start += 2 * n;
+    // Moves to the slot that a following record without a line would use. Records with a line are
+    // placed even when the walk has no slot left.
+    slotLeft = GetNextAncLine(g.format, g.lines, &channel, &smpteLine, &frameLine) != 0;
   }
   return wrote;
 }
@@ -566,9 +595,7 @@
   }
   const int pixels = static_cast<int>(g.format.numPixels);
   const int samples = 2 * pixels;
-  // With 1920 pixels and a luma start of 1, 1919 words give 3839, below 3840, and fit; 1920 words
-  // do not.
-  if (wordCount < 1 || wordCount * 2 + startSample >= samples) return 1;  // does not fit: line kept
+  if (!FitsInLine(g.format, wordCount, startSample)) return 1;  // does not fit: line kept
   uint8_t* line = LineAt(frameBuffer, g.format, frameLine);
   std::vector<uint16_t> work(static_cast<size_t>(samples));
   if (bufferFormat == QRX8_FBF_10BIT_YCBCR) {
